When there is no value to read, `next` should leave the caller's variable as it was, and the header promises this. For `long` and `unsigned long` it does not. Where `long` has 64 bits, a default above 32 bits loses its upper half: 5000000000 turns into 705032704 although `next` returns false. The same happens when the next word is empty or only white space.

Defaults of these two types should survive such calls intact, because callers set a default first and overwrite it only if a value is given. Numbers that are read should still be cut to 32 bits, and a word without a number should still give 0.

The fault is in how the integer overloads other than `int` borrow `next(int&)`. `next_truncated` first casts the caller's value to `int`, passes that copy to `parser.next`, and then assigns the copy back whatever the result was. The comment inside it says that what is not read comes back as it was. That is true only for types whose values survive a round trip through `int`.

`char`, `short`, their unsigned forms and `unsigned int` do survive it, since they have at most 32 bits. A 64-bit `long` does not. `next(unsigned long&)` has the same flaw on its own account: it copies the value into an `unsigned int`, reads, and assigns the copy back unconditionally. The header documents rounding without a read for `double`, and callers rely on that, so I leave `double` alone. For the integers it documents only that a number is truncated, not that an untouched default is.

Take a `long` holding 5000000000 at the end of the command line. At present `number` starts as 705032704, `parser.next` returns false without changing it, and `value` becomes 705032704. With the new code `next_str` returns false and the function returns before it touches `value`, so 5000000000 remains. An `unsigned long` with all 64 bits set shows the same thing: it comes back as 4294967295 today and will keep all its bits.

Storing only when `next` returns true would be the shortest fix, but it is wrong. False also covers a word without a number, which has to give 0, and a decimal number out of range, which has to give the nearest `int`. Comparing the copy before and after the read does not work either. A `long` of 4294967296 has a lower half of 0, so the word "abc" would look as if nothing had been stored, and the variable would keep 4294967296 where it gets 0 today.

So the helper has to see the word itself. I let `next_truncated` fetch it with `next_str` and return early in the two cases that must not store: there is no word, or the word is blank. Otherwise it parses into a fresh `int` and always stores the result, along with the success flag. For that, the choice between hexadecimal and decimal moves out of `next(int&)` into `int_read`, which both paths share, so the parsing rules still exist once.

The blank check needs care, because an empty word is consumed and yet leaves the value alone. `is_blank` uses `std::all_of` with `ascii::is_space`, which accepts the space and the characters from tab to carriage return. Those are the characters that a stream in the "C" locale skips, so a word counts as blank exactly when the stream would find nothing to parse. An empty word also passes, since `std::all_of` is true for an empty range. `next(int&)` needs no such check, as it hands the caller's own variable to the reader without narrowing it.

`unsigned long` must still go through 32 unsigned bits, otherwise "0xFFFFFFFF" would be sign-extended. I give `next_truncated` a second template parameter, `Via`, which defaults to the target type, and `next(unsigned long&)` passes `unsigned int` for it. The word "0xFFFFFFFF" then becomes -1 as an `int` and 4294967295 as `Via`, and that value widens without the sign, the same result as now. A plain `long` still gets -1 for that word.

A test should start both types above 32 bits and check that the value is intact and the result false at the end of the words, before a word that begins with "-", and for an empty and a white-space word. It should also read "abc" into a `long` of 4294967296 and expect 0 and false, which guards against the comparison shortcut. These checks need a 64-bit `long` to mean anything.

@@ -50,6 +50,20 @@
     return !stream.fail();
 }
 
+/// Whether a stream of the "C" locale skips all of `word` and so finds nothing to read.
+bool is_blank(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), ascii::is_space);
+}
+
+/// Reads the integer at the start of `word`, hexadecimal after the prefix and else decimal.
+bool int_read(const std::string& word, int& value) {
+    if (is_hexadecimal(word)) {
+        value = static_cast<int>(hexadecimal_get(word));
+        return true;
+    }
+    return decimal_read(word, value);
+}
+
 /// The nearest float; a plain cast of what lies beyond the largest one would be undefined.
 float to_float(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -63,12 +77,17 @@
     return static_cast<float>(value);
 }
 
-/// Reads an `int` and stores it back truncated, whether one was read or not.
-template <class T> bool next_truncated(cmd_arg_parser_t& parser, T& value) {
-    // What is not read comes back as it was. NOLINTNEXTLINE(bugprone-signed-char-misuse)
-    int number = static_cast<int>(value);
-    const bool is_read = parser.next(number);
-    value = static_cast<T>(number);
+/// Reads the next word as an `int` and stores it truncated to `Via`. Without a word, or with a
+/// blank one, `value` is not touched: a longer type would lose its upper half on the way through
+/// `int`. A word without a number stores 0.
+template <class T, class Via = T> bool next_truncated(cmd_arg_parser_t& parser, T& value) {
+    std::string word;
+    if (!parser.next_str(word) || is_blank(word)) {
+        return false;
+    }
+    int number = 0;
+    const bool is_read = int_read(word, number);
+    value = static_cast<Via>(number);
     return is_read;
 }
 
@@ -111,14 +130,7 @@
 
 bool cmd_arg_parser_t::next(int& value) {
     std::string word;
-    if (!next_str(word)) {
-        return false;
-    }
-    if (is_hexadecimal(word)) {
-        value = static_cast<int>(hexadecimal_get(word));
-        return true;
-    }
-    return decimal_read(word, value);
+    return next_str(word) && int_read(word, value);
 }
 
 bool cmd_arg_parser_t::next(float& value) {
@@ -144,10 +156,7 @@
 
 bool cmd_arg_parser_t::next(unsigned long& value) {
     // By way of 32 bits, so that a longer type is not filled with the sign.
-    unsigned int number = static_cast<unsigned int>(value);
-    const bool is_read = next(number);
-    value = number;
-    return is_read;
+    return next_truncated<unsigned long, unsigned int>(*this, value);
 }
 
 bool cmd_arg_parser_t::next(char& value) {
